The tests in this file check form decoding only through route matching and media types only through whole file names, so nothing in it pins what the decoder and the extension lookup answer on their own. Cover both directly. A regression that blurs empty text with a broken escape, or an unlisted extension with plain text, should fail a check that names the input.

The comment above the route test says that each part is decoded after the split, that a plain plus becomes a space while %2B becomes a plus, and that a broken percent escape means no match. These are rules of `formDecode`, which `asset_route.hpp` declares as a function of its own, but here they are observed only through a matched or unmatched target. The media type comment has the same shape: unknown, empty or absent extensions fall back to text/plain. That describes the file name function. `mediaTypeForExtension` is declared next to it with a different contract, namely that it returns an absent value when the table lists nothing.

Both helpers return a `std::optional<std::string>`, and the useful information lies in the difference between absent and present. A route that fails to match can fail for several reasons, so it says little about the decoder. A file name that yields text/plain cannot show whether the table had no entry or the lookup itself supplied the default. If the fallback moved down into the extension lookup, the file name results could stay the same while the lookup broke its contract. I therefore call the two functions directly instead of adding more targets and file names to the existing tables. Each gets a small table test that streams its input, placed just before the test that covers the same rules at the higher level.

For the decoder, "a+b%2Bc" must give "a b+c", which shows that the plus produced by an escape is not turned into a space afterwards. "%252F" must give "%2F", because one pass decodes only the %25. A lowercase "%2b" must give a plus, since the contract speaks of hex digits without restricting their case. Empty text must give a present, empty string, while "%", "%2" and "%2G" must give an absent value: in these three the percent sign is followed by no digit, by one digit, and by one valid digit with an invalid second character.

For the extension lookup, "pdf" and "PDF" must both give application/pdf and "svg" must give image/svg+xml. "unknownext" and the empty string must give an absent value, although a file name ending in either one falls back to text/plain. I leave "txt" out of the table on purpose: its type equals the default, and whether the table lists it still has to be checked, so the expectation would rest on an assumption.

No program code has to change, because these expectations follow from the contracts that the headers state. The expected column is itself an optional, so a single `EXPECT_EQ` compares presence and value together and nothing needs to be dereferenced. That also means a wrong row does not stop the remaining rows from being checked. The existing comments stay accurate, since they describe route matching and file names, and the new comments only need to state what is particular to the direct calls.

@@ -13,6 +13,25 @@
 
 namespace vesk::http {
 namespace {
+
+// Decoding makes a single pass, so %252F yields %2F and not a slash, and hex digits count in
+// either case. Empty text decodes to empty text, unlike a broken escape, which has no result.
+TEST(AssetRouteTest, FormDecodingTellsEmptyTextFromABrokenEscape) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a+b%2Bc", "a b+c"},
+        {"%2b", "+"},
+        {"%252F", "%2F"},
+        {"%", std::nullopt},
+        {"%2", std::nullopt},
+        {"%2G", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formDecode(c.text), c.expected) << c.text;
+}
 
 // The split uses the literal slashes of the raw target, and each part is decoded afterwards. A
 // plain plus becomes a space while %2B becomes a plus. An empty project or path still matches, but
@@ -78,6 +97,23 @@
     }
 }
 
+// The lookup by bare extension has no fallback: an unlisted or empty extension gives no type at
+// all, where the lookup by file name answers text/plain.
+TEST(MediaTypesTest, ExtensionLookupLeavesUnlistedExtensionsAbsent) {
+    struct Case {
+        std::string extension;
+        std::optional<std::string> mediaType;
+    };
+    const std::vector<Case> cases = {
+        {"pdf", "application/pdf"},
+        {"PDF", "application/pdf"},
+        {"svg", "image/svg+xml"},
+        {"unknownext", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mediaTypeForExtension(c.extension), c.mediaType) << c.extension;
+}
+
 // The text after the last dot decides, in either case: notes.md.pdf is a PDF and slides.pdf.md is
 // Markdown. Unknown, empty or absent extensions fall back to text/plain, without the charset that
 // Markdown gets.
